The failure reports of `print` and `screenshot` are incomplete or misleading. `print` with an unknown word shows a usage text that leaves out `memory`. `print memory` shows figures of 0 MiB as if they were measured when the process status cannot be read, and it is silent when the peak cannot be restarted, although the next peak then covers too much. A failed `screenshot` names only the path. A script's author should learn what went wrong: the rejected word, the missing memory figure, the peak that was not restarted, or the unusable file name or directory. Scripts that succeed today should still succeed whenever the memory figures are available.

Both commands have failure paths that say too little, and `print memory` has some that say nothing. The usage text exists twice. `needWords` gets "print info|regions|memory", while the final `else` of `commandPrint` fails with "usage: print info|regions". The second copy was probably not updated for `memory`. I put the text in one constant, `PRINT_USAGE`, and use it in both places, so the two cannot drift apart again.

For `print regoins`, the present reason is "usage: print info|regions", which omits a valid choice and does not repeat the typo. With the new code the reason is `usage: print info|regions|memory, not "regoins"`. It still begins with the old text, so a check that looks for that beginning keeps matching. The rejected word goes through `quoted`, which the script support header declares for this purpose.

In the `memory` branch, `peak` and `now` start at 0 and are filled only when a matching line turns up in `/proc/self/status`. If the file does not open, the loop reads nothing and the command reports "peak 0 MiB, now 0 MiB" as a success. That is worse than an error, because a script that compares memory figures would take it for a measurement. I check the stream right after opening it. After the loop I treat a figure that is still 0 as missing, which is safe because a running process always has resident memory. For a status file with `VmRSS` but no `VmHWM`, the present code prints a peak of 0 MiB, while the new code fails with "cannot read VmHWM from /proc/self/status". If both are missing, the message names `VmHWM`, which is enough to point at the cause.

Restarting the peak needs different treatment. The write to `/proc/self/clear_refs` goes through a temporary `std::ofstream` whose state nobody looks at, so a refused write passes unnoticed. The line just printed is still correct in that case; only the next peak is affected, because it also covers earlier commands. Since a failure ends the whole run, failing here would break a script that prints its memory once and gets a valid answer today. I therefore write a warning to `m_err` and let the command succeed. The stream has to be named and flushed before the test, because the single character sits in the buffer until then and a refusal by the kernel would otherwise appear only in the destructor.

For `screenshot`, the path goes through `wxString::FromUTF8`, which gives an empty string for bytes that are not valid UTF-8. An empty path names no file, so I reject it before raising the window. The message covers both causes, an empty word and invalid bytes, because the converted string does not tell them apart.

When `saveScreenshot` returns false, the reason is only "cannot save the screenshot to" and the path. Two causes are easy to recognise with `std::filesystem`: the target is itself a directory, or its parent is not a usable one. For `screenshot out/shot.png` with no `out` directory, the reason becomes "cannot save the screenshot to out/shot.png: out is not an accessible directory". The wording also fits a parent that is a regular file or that permissions hide. A bare `shot.png` has an empty parent path, so I skip the parent check there. Any other cause keeps the present text.

I considered testing the directory before the attempt, but I prefer to look for the cause only after a failure. This way the checks cannot turn a save that works into an error, and `saveScreenshot` remains the only judge of success. The `std::error_code` overloads matter as well: the throwing ones could raise `std::filesystem::filesystem_error` in the middle of the explanation, whereas script commands report failures as `CFailure`.

Tests should pin down the unknown `print` word with its full usage text, a screenshot into a missing directory, a screenshot whose target is an existing directory, and an empty file name. A `print memory` run on Linux should show nonzero figures. The missing status file and the refused restart are hard to provoke in an ordinary run, so those two probably have to be checked by reading the code.

@@ -7,15 +7,21 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace velmora {
 
 using namespace script;
 
+//! What "print" accepts, for each of its usage errors.
+constexpr const char* PRINT_USAGE = "print info|regions|memory";
+
 void CScriptRunner::commandPrint(const std::vector<std::string>& words)
 {
-    needWords(words, 2, 2, "print info|regions|memory");
+    needWords(words, 2, 2, PRINT_USAGE);
     if (words[1] == "memory")
     {
         // Peak and current resident memory of the process, and of the undo history; the
@@ -23,6 +29,8 @@
         // since the last one.
         long peak = 0, now = 0;
         std::ifstream status("/proc/self/status");
+        if (!status)
+            fail("cannot open /proc/self/status to read the memory figures");
         for (std::string line; std::getline(status, line);)
         {
             if (line.rfind("VmHWM:", 0) == 0)
@@ -30,10 +38,19 @@
             else if (line.rfind("VmRSS:", 0) == 0)
                 now = std::atol(line.c_str() + 6);
         }
+        // A running process always has resident memory: a figure still at 0 was not found.
+        if (peak <= 0 || now <= 0)
+            fail(std::string("cannot read ") + (peak <= 0 ? "VmHWM" : "VmRSS") + " from /proc/self/status");
         const auto history = m_data.getHistorySize();
         m_out << "memory: peak " << (peak + 512) / 1024 << " MiB, now " << (now + 512) / 1024 << " MiB, history "
               << (history[0] + 512 * 1024) / (1024 * 1024) << " of " << history[1] / (1024 * 1024) << " MiB" << std::endl;
-        std::ofstream("/proc/self/clear_refs") << "5";
+        // The figures above are right even when the peak cannot start again, so that is a
+        // warning and not a failure. The flush makes a refused write show in the stream.
+        std::ofstream restart("/proc/self/clear_refs");
+        restart << "5" << std::flush;
+        if (!restart)
+            m_err << "warning: cannot restart the memory peak through /proc/self/clear_refs; "
+                  << "the next peak also covers the commands before this one" << std::endl;
     }
     else if (words[1] == "info")
     {
@@ -82,16 +99,31 @@
         m_out.flush();
     }
     else
-        fail("usage: print info|regions");
+        fail(std::string("usage: ") + PRINT_USAGE + ", not " + quoted(words[1]));
 }
 
 void CScriptRunner::commandScreenshot(const std::vector<std::string>& words)
 {
     needWords(words, 2, 2, "screenshot FILE.png");
+    // FromUTF8 gives an empty string for bytes that are not UTF-8.
+    const wxString path = wxString::FromUTF8(words[1]);
+    if (path.empty())
+        fail("the screenshot's file name is empty or not valid UTF-8");
     m_frame.Raise();
     settle();
-    if (!m_frame.saveScreenshot(wxString::FromUTF8(words[1])))
-        fail("cannot save the screenshot to " + words[1]);
+    if (!m_frame.saveScreenshot(path))
+    {
+        // Only a failed save is looked into: the checks explain it, they do not decide it.
+        std::string reason = "cannot save the screenshot to " + words[1];
+        const std::filesystem::path file(words[1]);
+        const std::filesystem::path parent = file.parent_path();
+        std::error_code error;
+        if (std::filesystem::is_directory(file, error))
+            reason += ": it is a directory";
+        else if (!parent.empty() && !std::filesystem::is_directory(parent, error))
+            reason += ": " + parent.string() + " is not an accessible directory";
+        fail(reason);
+    }
 }
 
 } // namespace velmora
